Exams that were stored before the exams table had a reopen_password column never get a reopen password. The upgrade leaves the column null in those rows. When the server's record is otherwise the same, the next insertExams treats the exam as unchanged and skips it, so the password the server sends is dropped on every synchronisation. An otherwise unchanged exam whose stored row holds null for a password that the server sends should get that password's hash. The password hashes already in the row should stay as they are, and complete unchanged exams should still cost no hashing.

The trouble starts with addReopenPassword. It runs ALTER TABLE exams with ADD COLUMN reopen_password TEXT and no default, so SQLite gives every existing row null in that column. Nothing in that function fills the column, and nothing there could, because the passwords come from the server. The value therefore has to arrive through insertExams.

insertExams writes an exam in two cases only: when its id has no stored row, or when serverRecordChanged returns true. The comment above serverRecordChanged says that it compares every field but the passwords, because those are stored hashed and cannot be compared. That is sound for a password that already has a hash, since a server that changes a password also stamps updated_at. It does not hold for a column that was added on this computer. The server changed nothing, so updated_at is the same, and the null goes unnoticed.

Take exam 5, stored with a hash in exam_password, null in reopen_password and null in extension_password. The server sends it with the same updated_at and values for both exam_password and reopen_password. Under the present code serverRecordChanged returns false, so exam 5 is not put into chosen and its reopen_password stays null. The next synchronisation repeats this exactly, and it goes on until someone edits the exam on the server.

Although the hash and the plain password cannot be compared, their presence can be. If the stored column is null and the model holds a value, the row is certainly incomplete, and no bcrypt check is needed to know it. I will put that test in its own function, lacksPassword, next to serverRecordChanged. Keeping it apart matters because the two answers lead to different work.

The simplest fix would be to let serverRecordChanged return true for such a row. That would store the right data, but it would also hash every password of the exam again. After the upgrade this would affect each stored exam that has a reopen password, and bcrypt is slow on purpose. When the other fields are the same, the hashes in the row are still good by the updated_at rule, so I want to keep them and hash only what is missing.

The write replaces whole rows, so the kept hashes have to be copied from the stored row into the model before it is written. This creates a new danger: the model then holds a mixture of hashes and plain passwords, and the present loop collects every field that has a value. It would hash a hash, and the stored result would no longer match the password. Guessing from the text whether a value looks like a hash is fragile, because a plain password may have any form. The selection step knows which is which, so it should record that.

For that reason the background task will return an ExamsToWrite, which holds the exams and a list of the passwords that are still plain. Each entry has the index of the exam and a pointer to the member. An index stays valid while the vector grows and when the result is moved out of the task, so the list can be built during selection. The present code has to wait until its vector is complete before it takes pointers to the fields. A small table, passwordFields, pairs each column name with its member, because both the null test and the choice of hash need the two together.

With the new code, exam 5 goes through the second branch. Its exam_password is replaced by the stored hash, its reopen_password is listed as plain, and its extension_password has no value on either side and stays absent. If it is the only exam written, total is 1 instead of the 2 that a full rehash would need. On the next synchronisation reopen_password is no longer null, lacksPassword returns false, and the exam is skipped. A new exam 7 with two passwords is passed with nullptr and has both hashed, as it does today.

One edge case is a stored row that does not have the column at all, which could happen if the ALTER failed. lacksPassword counts only a column that is present and null, so a column that is absent from the row does not by itself trigger a write. There would be nowhere to put the hash, and trying would probably make the whole insert fail for exams that are skipped today.

Another case is a stored hash for a password that the server no longer sends. If the other fields are unchanged, this alone still does not cause a write, as today. If the same row is written because a different password is missing, the stored hash is kept, so completing a row touches only what was null. A new or changed exam still takes the server's values, including an absent password.

The order of hashing stays exam by exam, with exam_password, then reopen_password, then extension_password, so each hash still goes back to its own field. The first record of a repeated id still stands. The repository passes a progress callback to insertExams, and its total now covers only the passwords that are really hashed. The signature does not change, so neither that call nor the upgrade's calls need attention.

A test should store an exam with an exam password but no reopen password, then insert it again with the same updated_at and a reopen password. It should check that the new hash matches the reopen password, that the exam_password text is identical to the one stored before, and that the reported total is 1. A third insert of the same record should leave the row as it is and report no progress. A changed updated_at should still give fresh hashes for every password sent.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the exams table. insertExams compares the server's exams with the stored rows
- * on a background task and bcrypt-hashes the passwords of only the new or changed ones. It then
- * writes them in one replacing batch and reports the hashing progress. The readers skip rows that
+ * on a background task and bcrypt-hashes the passwords of only the new or changed ones, and any
+ * password that an otherwise unchanged row lacks. It then writes those exams in one replacing
+ * batch and reports the hashing progress. The readers skip rows that
  * have a deleted_at and fill in each exam step by step: its items and the user's responses, its
  * class list, then the user's progress. The two column additions run from the database upgrade and
  * do nothing when the column already exists.
@@ -49,6 +50,17 @@
     {"deleted_at", "TEXT"},
 };
 
+// The fields that are stored as bcrypt hashes, in the order they are hashed.
+struct PasswordField {
+    const char *column;
+    std::optional<std::string> ExamModel::*member;
+};
+constexpr PasswordField passwordFields[] = {
+    {"exam_password", &ExamModel::exam_password},
+    {"reopen_password", &ExamModel::reopen_password},
+    {"extension_password", &ExamModel::extension_password},
+};
+
 // Whether the server's record of a stored exam differs from the stored row in any
 // field but the passwords, which are stored hashed and cannot be compared. A server
 // that changes a password also stamps `updated_at`.
@@ -64,6 +76,41 @@
     return false;
 }
 
+// Whether the stored row holds null for a password that the server sends, as it does after
+// an upgrade added the column. A row without the column has no place for the hash and does not count.
+bool lacksPassword(const Json &stored, const ExamModel &exam) {
+    for (const PasswordField &field : passwordFields) {
+        const auto found = stored.find(field.column);
+        if (found != stored.end() && found->is_null() && (exam.*field.member).has_value()) return true;
+    }
+    return false;
+}
+
+// The exams of one insert, and which of their passwords are still as the server sent them.
+struct ExamsToWrite {
+    struct PlainPassword {
+        std::size_t index;  // of the exam in `exams`
+        std::optional<std::string> ExamModel::*member;
+    };
+    std::vector<ExamModel> exams;
+    std::vector<PlainPassword> plainPasswords;
+
+    // `unchangedRow` is the stored row of an exam that only lacks a password: the hashes it
+    // holds are kept. It is nullptr for a new or changed exam, whose passwords are all hashed.
+    void add(const ExamModel &exam, const Json *unchangedRow) {
+        ExamModel &added = exams.emplace_back(exam);
+        for (const PasswordField &field : passwordFields) {
+            std::optional<std::string> keptHash;
+            if (unchangedRow) keptHash = json_fields::optionalText(*unchangedRow, field.column);
+            if (keptHash) {
+                added.*field.member = std::move(keptHash);
+            } else if ((added.*field.member).has_value()) {
+                plainPasswords.push_back({exams.size() - 1, field.member});
+            }
+        }
+    }
+};
+
 void addColumnIfMissing(SqliteConnection &connection, const std::string &column, const std::string &statement) {
     try {
         for (const Json &row : connection.query("PRAGMA table_info(exams)")) {
@@ -92,6 +139,7 @@
                        "          ALTER TABLE exams\n          ADD COLUMN minutes_used INT;\n        ");
 }
 
+// Existing rows get null here; insertExams fills it in when the server next sends the exam.
 void ExamDao::addReopenPassword(SqliteConnection &connection) const {
     addColumnIfMissing(connection, "reopen_password",
                        "          ALTER TABLE exams\n          ADD COLUMN reopen_password TEXT;\n        ");
@@ -104,37 +152,36 @@
         // still compared rather than treated as new.
         std::vector<Json> storedRows = co_await database->query("SELECT * FROM exams");
 
-        // Written: exams seen for the first time, and stored exams whose server record
-        // changed. An unchanged exam is left as it is and costs no hashing. Chosen off
-        // the window's thread: a large school's exams take longer than a frame to compare.
-        std::vector<ExamModel> written =
+        // Written: exams seen for the first time, stored exams whose server record changed,
+        // and stored exams that lack a password the server sends. Any other exam is left as
+        // it is and costs no hashing. Chosen off the window's thread: a large school's exams
+        // take longer than a frame to compare.
+        ExamsToWrite written =
             co_await runInBackground([&records, storedRows = std::move(storedRows)] {
                 std::unordered_map<std::int64_t, const Json *> stored;
                 for (const Json &row : storedRows) stored.emplace(integerOrZero(row, "id"), &row);
                 std::unordered_set<std::int64_t> seen;
-                std::vector<ExamModel> chosen;
+                ExamsToWrite chosen;
                 for (const ExamModel &exam : records) {
                     if (!seen.insert(exam.id).second) continue;  // the first record of an id stands
                     const auto found = stored.find(exam.id);
                     // For example, if the server sends ids 5 and 7 and 5 is stored unchanged, only
-                    // 7 is hashed and written, and row 5 keeps its stored hashes.
-                    if (found == stored.end() || serverRecordChanged(*found->second, exam)) chosen.push_back(exam);
+                    // 7 is written; if row 5 lacks its reopen password, that one is hashed too.
+                    if (found == stored.end() || serverRecordChanged(*found->second, exam)) {
+                        chosen.add(exam, nullptr);
+                    } else if (lacksPassword(*found->second, exam)) {
+                        chosen.add(exam, found->second);
+                    }
                 }
                 return chosen;
             });
-        // The pointers into written's elements are taken only after the vector is complete, so no
-        // reallocation can move them before the hashes are stored back.
-        std::vector<std::optional<std::string> *> fields;
-        for (ExamModel &exam : written) {
-            for (auto *field : {&exam.exam_password, &exam.reopen_password, &exam.extension_password}) {
-                if (field->has_value()) fields.push_back(field);
-            }
-        }
         std::vector<std::string> passwords;
-        passwords.reserve(fields.size());
-        // The plain passwords are copied out in the same order as the pointers, so hash i belongs
-        // to field i.
-        for (auto *field : fields) passwords.push_back(**field);
+        passwords.reserve(written.plainPasswords.size());
+        // The plain passwords are copied out in the order of their list, so hash i belongs to
+        // entry i.
+        for (const auto &plain : written.plainPasswords) {
+            passwords.push_back(*(written.exams[plain.index].*plain.member));
+        }
         const int total = static_cast<int>(passwords.size());
         const int cost = Settings::currentOrDefaults().bcryptCost;
         // Progress starts at 0 of total only when there is something to hash; with no passwords it
@@ -143,13 +190,16 @@
         const auto hashes = co_await bcrypt::hashAllAsync(std::move(passwords), cost, [progress, total](int done) {
             if (progress) progress(done, total);
         });
-        // Each password that is present is replaced by its hash before any row is made from
-        // written.
-        for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = hashes[i];
+        // Each plain password is replaced by its hash before any row is made from written.
+        for (std::size_t i = 0; i < written.plainPasswords.size(); ++i) {
+            const auto &plain = written.plainPasswords[i];
+            written.exams[plain.index].*plain.member = hashes[i];
+        }
 
         // written stays alive while the insert runs, since the list source reads it in place;
-        // unchanged exams are not rewritten.
-        co_await insertRecords(databaseHelper_, schema.table, ConflictPolicy::replace, RecordSource<ExamModel>(written));
+        // unchanged exams that lack no password are not rewritten.
+        co_await insertRecords(databaseHelper_, schema.table, ConflictPolicy::replace,
+                               RecordSource<ExamModel>(written.exams));
     } catch (const std::exception &e) {
         // Failures are rethrown wrapped with an empty prefix.
         throw Exception::wrap("", e);
